Each open asset file remembers the local IDs of its destroyed objects in an unsorted list. The availability check and the file listing both scan that list linearly, so destroying many objects in a large file makes both slow. Destroying the same local ID again also stores it a second time. A list kept by a close that preserves it is never freed, even when the stream is later closed with dropping requested or the manager is destroyed.

Make these lookups scale, record each ID once, and make a dropping close forget the IDs even if the stream is already closed.

The destroyed local IDs of a file live in `destroyedLocalIDs`, a `dynamic_array<int64_t>` hanging off its `StreamRecord`. `RecordDestroyedObject` creates it on first use and appends with `push_back`, so the order is the order of destruction. The two readers, `FileIfObjectStored` and `LoadableLocalIDsInFile`, both run `std::find` over it. The comment above `FileIfObjectStored` says as much: the list is unsorted, hence the linear search.

For a handful of destroyed objects this is fine. The cost grows in `LoadableLocalIDsInFile`, where the scan sits inside a `remove_if` over every ID the file reported. Take a file with 4,000 loadable objects of which 1,000 distinct ones are destroyed. The 3,000 survivors are each compared with all 1,000 entries, which is 3,000,000 comparisons, and the destroyed ones add about 500,000 more. `FileIfObjectStored` pays up to 1,000 comparisons per call, and it is probably on the path of most single-object loads.

The append also has no check for an ID that is already there. If local ID 9 is destroyed, then 4, then 9 again through a newly issued instance ID, the list becomes 9, 4, 9. The answers are still right, because the readers only ask whether an ID is present. The repeat is wasted memory and scan time, though, and it means the list's size does not say how many objects are gone.

The lifetime problem is separate but concerns the same list. `CloseStreamRecord` returns as soon as `record.file` is null, before it looks at `dropDestroyedList`. A close with `dropDestroyedList` false deliberately leaves the list in the record, so from then on the record has a list and no file. Any later dropping close hits the early return and the list survives it. The destructor's comment admits this by saying that closing with true frees the lists held by the open streams. A list in a closed record therefore leaks with the manager.

`CloseStream` has the same gap one level up, since it returns when the record's file is null. Suppose local ID 7 is destroyed, the stream is closed with false and then closed again with true. Today the second call does nothing. When the file is opened again, `FileIfObjectStored` still finds 7 in the list and answers null, although the caller asked for the list to be dropped. With the new code the second call frees the list, and after reopening the file 7 counts as stored again if the object table has it.

I want the list sorted and free of repeats, with the rule kept in one place. Four small file-local functions next to the other helpers do that: `IsLocalIDDestroyed`, `AddDestroyedLocalID`, `RemoveDestroyedLocalIDs` and `FreeDestroyedLocalIDs`. Each takes a `StreamRecord`, which is a plain struct, so none of them has to be a member and the class declaration stays as it is. The member functions then say what they want and no longer repeat the null test and the search.

A `std::set` or a hash set would also give quick lookups, but the record's field is declared as a pointer to a `dynamic_array`, so switching containers would reach beyond this code. A sorted array is also compact and works directly with `std::binary_search`. Sorting lazily, just before a lookup, would need a flag that says whether the list is currently in order, and the record has no field for one. Keeping the order at insertion avoids that extra state.

`dynamic_array` has no insert operation, so `AddDestroyedLocalID` finds the position with `std::lower_bound`, appends and rotates the last element into place. The position has to be held as an index across the `push_back`, because growth can move the storage and leave the iterator dangling. With 4 and 9 in the list, adding 6 gives the position 1, the append gives 4, 9, 6 and the rotation gives 4, 6, 9. Adding 9 again finds it at its position and returns without changing anything.

The price is that an insertion can now shift elements, where today it only appends. IDs that arrive in ascending order land at the end and shift nothing. In the worst case, descending order, each insertion moves the whole list once, which is a short block move of 8-byte values. I accept that, because an object is destroyed once while the list may be consulted for many objects in every listing.

For the 4,000-object example, the listing now costs about 11 comparisons per ID, so roughly 44,000 in place of some 3,500,000. The result is the same: `remove_if` keeps the relative order of the survivors, so the IDs still come out in the order in which the file reported them. On a small case, a file that reports 2, 4, 6, 9 with 9, 4, 9 destroyed gives 2, 6 today. With the list stored as 4, 9 it gives 2, 6 as well.

The filter must still touch only what this call appended. A caller may pass an array that already has entries, and those stay even when their values are in the destroyed list. That is why `RemoveDestroyedLocalIDs` takes `first` as a parameter and starts there. When no list exists it returns at once, so a file without destroyed objects pays nothing for the filter.

In `CloseStreamRecord` the drop has to move ahead of the test for a null file. The remaining steps, releasing the file and clearing the file map, still happen just for an open record. A call with `dropDestroyedList` false on a closed record does nothing, as before. Because the destructor closes with true, it now frees the lists of closed records too, and its comment has to say so.

`CloseStream` needs a little more care, because after closing it also erases the path from `m_MemoryStreams`. I don't want a call on an already closed stream to start changing that set, so it notes whether the record was open, lets `CloseStreamRecord` run, and leaves before the erase if there was no open file. The unknown-path case, where the index is -1, still returns first. Callers such as the persistence benchmark, which closes an open stream with true, get what they get today.

Tests should pin down the visible behaviour. One should destroy several objects in a non-ascending order, with one local ID repeated, and check that the listing omits exactly those IDs and keeps the order of the rest, including entries that were in the array beforehand. A second should close with false, reopen and find the object still hidden. A third should close with false and then with true, reopen, and find the object available again. The leak at destruction is best covered by whatever leak checking the test build has, which still has to be checked.

@@ -54,6 +54,53 @@
     return lower;
 }
 
+// The list of destroyed local IDs in a stream record is null until the first ID is recorded, and is
+// then kept sorted and without repeats. The four functions below are the only ones that search or
+// change it, so the order is their business alone.
+
+// Searches by halving; a record without a list has no destroyed objects.
+bool IsLocalIDDestroyed(const StreamRecord& record, int64_t localID)
+{
+    const dynamic_array<int64_t>* destroyed = record.destroyedLocalIDs;
+    return destroyed != nullptr && std::binary_search(destroyed->begin(), destroyed->end(), localID);
+}
+
+// Creates the list on first use. An ID already in it is not entered again.
+void AddDestroyedLocalID(StreamRecord& record, int64_t localID)
+{
+    if (record.destroyedLocalIDs == nullptr)
+        record.destroyedLocalIDs = ZentuNew<dynamic_array<int64_t>>(kMemSerialization, kMemSerialization);
+    dynamic_array<int64_t>& destroyed = *record.destroyedLocalIDs;
+    auto it = std::lower_bound(destroyed.begin(), destroyed.end(), localID);
+    if (it != destroyed.end() && *it == localID)
+        return;
+    // Kept as a number because push_back may move the storage. With 4 and 9 present, adding 6 gives
+    // 4, 9, 6 and then 4, 6, 9.
+    size_t at = size_t(it - destroyed.begin());
+    destroyed.push_back(localID);
+    std::rotate(destroyed.begin() + at, destroyed.end() - 1, destroyed.end());
+}
+
+// Takes the destroyed IDs out of localIDs from position first onward. The entries before first and
+// the order of the remaining ones do not change.
+void RemoveDestroyedLocalIDs(const StreamRecord& record, dynamic_array<int64_t>& localIDs, size_t first)
+{
+    if (record.destroyedLocalIDs == nullptr)
+        return;
+    auto kept = std::remove_if(localIDs.begin() + first, localIDs.end(),
+                               [&](int64_t id) { return IsLocalIDDestroyed(record, id); });
+    localIDs.resize_uninitialized(size_t(kept - localIDs.begin()));
+}
+
+// Afterwards the objects count as stored again.
+void FreeDestroyedLocalIDs(StreamRecord& record)
+{
+    if (record.destroyedLocalIDs == nullptr)
+        return;
+    ZentuDelete(record.destroyedLocalIDs, kMemSerialization);
+    record.destroyedLocalIDs = nullptr;
+}
+
 // The order in which m_Redirections is kept; every lower_bound over that list has to use it.
 bool LessIgnoringCase(const EngineString& a, const EngineString& b)
 {
@@ -64,7 +111,7 @@
 PersistentManager::PersistentManager() : m_Remapper(ZentuNew<InstanceIDRemapper>(kMemSerialization)) {}
 
 // Streams go first, then the objects nobody has integrated, then the remapper. Closing with true
-// also frees the lists of destroyed local IDs held by the open streams.
+// also frees the lists of destroyed local IDs, including those kept by streams closed earlier.
 PersistentManager::~PersistentManager()
 {
     m_MainMutex.Lock();
@@ -222,15 +269,13 @@
 void PersistentManager::CloseStreamRecord(int32_t fileIndex, bool dropDestroyedList)
 {
     StreamRecord& record = m_Streams[fileIndex];
+    // Comes before the test for an open file, because an earlier close may have kept the list.
+    if (dropDestroyedList)
+        FreeDestroyedLocalIDs(record);
     if (record.file == nullptr)
         return;
     record.file->Release();
     record.file = nullptr;
-    if (dropDestroyedList && record.destroyedLocalIDs != nullptr)
-    {
-        ZentuDelete(record.destroyedLocalIDs, kMemSerialization);
-        record.destroyedLocalIDs = nullptr;
-    }
     m_FileMaps[size_t(fileIndex)].clear();
 }
 
@@ -290,9 +335,13 @@
 {
     ScopedMutexLock lock(m_MainMutex);
     int32_t fileIndex = FileIndexForPath(pathName, false);
-    if (fileIndex == -1 || m_Streams[fileIndex].file == nullptr)
-        return;
+    if (fileIndex == -1)
+        return;
+    // A stream that is closed already may still have its list of destroyed local IDs to drop.
+    bool wasOpen = m_Streams[fileIndex].file != nullptr;
     CloseStreamRecord(fileIndex, dropDestroyedList);
+    if (!wasOpen)
+        return;
     ScopedMutexLock memoryLock(m_MemoryStreamMutex);
     m_MemoryStreams.erase(EngineString(pathName));
 }
@@ -387,9 +436,7 @@
     StreamRecord& record = EnsureStreamOpen(fileIndex);
     if (record.file == nullptr)
         return;
-    if (record.destroyedLocalIDs == nullptr)
-        record.destroyedLocalIDs = ZentuNew<dynamic_array<int64_t>>(kMemSerialization, kMemSerialization);
-    record.destroyedLocalIDs->push_back(localID);
+    AddDestroyedLocalID(record, localID);
 }
 
 // Works for an object that is not in memory too, since the mapping can exist without it. An object
@@ -418,7 +465,7 @@
 }
 
 // An object counts as stored when its file opens, the object table has it and it is not in the
-// list of destroyed local IDs. That list is unsorted, hence the linear search.
+// list of destroyed local IDs.
 AssetFile* PersistentManager::FileIfObjectStored(int32_t fileIndex, int64_t localID)
 {
     if (fileIndex == -1)
@@ -426,9 +473,7 @@
     StreamRecord& record = EnsureStreamOpen(fileIndex);
     if (record.file == nullptr || !record.file->HasObject(localID))
         return nullptr;
-    if (record.destroyedLocalIDs != nullptr &&
-        std::find(record.destroyedLocalIDs->begin(), record.destroyedLocalIDs->end(), localID) !=
-            record.destroyedLocalIDs->end())
+    if (IsLocalIDDestroyed(record, localID))
         return nullptr;
     return record.file;
 }
@@ -478,15 +523,9 @@
         return;
     size_t first = localIDs.size();
     record.file->LoadableLocalIDs(localIDs);
-    if (record.destroyedLocalIDs == nullptr)
-        return;
     // Filters only the part appended by this call, from first onward, so IDs the caller already
     // had in the array stay even if they are in the destroyed list.
-    const dynamic_array<int64_t>& destroyed = *record.destroyedLocalIDs;
-    auto kept = std::remove_if(localIDs.begin() + first, localIDs.end(), [&](int64_t id) {
-        return std::find(destroyed.begin(), destroyed.end(), id) != destroyed.end();
-    });
-    localIDs.resize_uninitialized(size_t(kept - localIDs.begin()));
+    RemoveDestroyedLocalIDs(record, localIDs, first);
 }
 
 // ===================================================================================================
